The received-burst fuzz target only tries bursts against a narrow panel state. The pointer can start over a + button or nowhere, the only operator input it sets up is a repeating step button, and no close request is ever waiting when a burst arrives. The target also does not compare the pending close request or the count of received answers. Please let it start from every kind of highlight, mix typing, dragging, releasing and close requests in between bursts, and verify that a burst leaves these alone, with the answer count moving only for a real answer.

The target's claim is strong: a burst whose first byte is 'u' marks the link alive, and any other burst changes nothing. A claim like that is only worth as much as the states it is tried in and the values it compares. Both are narrower than they need to be, so I want to widen them together.

The starting state is the first gap. One byte modulo 9 chooses the highlight: zero leaves it alone, and 1 to 8 put it on a + row. The - buttons, the switches, Setup and Exit never appear. The operator's input is changed in one place, where an odd byte calls StartRepeat. A half-typed number or a drag is therefore never set up, although the snapshot compares the whole OperatorInput and would notice if a burst disturbed one.

The second gap is in the loop. Its byte modulo 4 selects a burst or one of three ticks, and nothing asks the window to close. A close request stays pending in the session until a watchdog tick hands it on, so bursts can easily arrive while it waits. Snapshot has no field for it, so even a burst that dropped the request would pass. The answer count is missing too: a burst that is not an answer could be counted as one, and the comparison would still hold.

I add closePending and answersReceived to Snapshot and fill them in Take from CloseRequestPending() and Health(). Because Snapshot has a defaulted comparison, both are covered by the existing final check. I considered comparing the whole LinkHealth, but it carries the age of the last answer, which moves with the clock between two snapshots, and it has no equality operator. I also leave out the number of frames sent. The port is probably never opened in this rig, so that figure would stay at zero and the check would prove nothing.

A burst that is an answer needs one exception. The count is supposed to rise then, but several answers read together may count as several, and how a burst with an odd byte count is counted is the link's decision. I don't want to repeat that rule here from a guess. For an answer I check only that the count does not fall, then copy the expected value into the snapshot taken afterwards, just as the repaint fields are handled. For any other burst the count must be exactly equal. The pending close request gets no exception, since an answer has no reason to take it.

For the highlight I add a small HoverFrom function that maps a number to one of 27 choices: none, eight + rows, eight - rows, eight switch rows, Setup and Exit. The order is deliberate. Choices 0 to 8 mean what they mean today, so a saved input with a small byte in that position keeps its starting highlight. Byte 3 gives plusRow 2 before and after. Byte 12 gives plusRow 2 today, because 12 modulo 9 is 3, and will give minusRow 3. Byte 26 gives plusRow 7 today and will give the Exit button.

The loop keeps the same idea. Operations 0 to 3 stay the burst, the watchdog tick, the synchronisation tick and the repeat tick, and the two new operations follow as 4 and 5. An operation byte of 4 starts a burst today, since 4 modulo 4 is 0; it will request a close instead. Larger bytes in old inputs can therefore select another operation, and the bytes after them are then read differently. That is acceptable for a fuzz target, because an exhausted input yields zeros and every byte string remains a valid run. The cost is that some saved inputs may reach different paths than they were kept for.

The operator's input changes inside the loop rather than through extra bytes at the start. That leaves the starting bytes where they are, and it also lets a number grow or a drag end between two bursts. One byte selects both the action and its detail: modulo 5 picks the action, and the quotient picks the digit or channel. Byte 35 types the digit 7, and byte 17 presses and drags channel index 3. I go through EditInput and OperatorInput's own methods instead of sending mouse coordinates, because coordinates would make this target depend on the panel's layout, which has nothing to do with bursts.

These new states also reach the ticks. A repeat tick may now run with the pointer over a - button or during a drag, and a watchdog tick may find a close request waiting. The target makes no claim about what those ticks do, and expected is taken immediately before OnCommRx, so their effects are already in it. I assume the exit that follows a close request is harmless with the recording host, whose exit dialog answers Cancel unless told otherwise.

The replay should pin down a few sequences: a close request followed by a burst starting with 'u' and by one that does not, a typed digit followed by either burst, and a non-answer burst that contains 'u' after its first byte. In the last case the answer count must stay where it was. The comment at the top describes what happens between bursts, so it has to mention the new operations and the pending close request as well.

@@ -1,6 +1,7 @@
 // Received bursts of any bytes and any counts, handed to the controller the way the port's
-// watcher hands them over, between watchdog, synchronisation and repeat ticks: a burst whose
-// first byte is 'u' marks the link alive, any other burst changes nothing (not even a repaint).
+// watcher hands them over, between watchdog, synchronisation and repeat ticks, close requests and
+// the operator's typing and dragging: a burst whose first byte is 'u' marks the link alive, any
+// other burst changes nothing (not even a repaint). Neither kind takes a waiting close request.
 #include "FuzzInput.h"
 #include "HostedPanel.h"
 #include "panel/PanelController.h"
@@ -17,13 +18,58 @@
     bool redrawPending;
     ChannelFrame frame;
     int repaints;
+    bool closePending;
+    long answersReceived;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const PanelController& p, const RecordingHost& host) {
-    return {p.Channels(),        p.Input(),         p.Session().Link().Supervision(),
-            p.Hover(),           p.RedrawPending(), p.Session().LastFrame(),
-            host.repaintRequests};
+    const DeviceSession& session = p.Session();
+    return {p.Channels(),         p.Input(),                     session.Link().Supervision(),
+            p.Hover(),            p.RedrawPending(),             session.LastFrame(),
+            host.repaintRequests, session.CloseRequestPending(), session.Health().answersReceived};
+}
+
+// Nothing, then the rows of +, of - and of the switches, then Setup and Exit.
+constexpr int HOVER_CHOICES = 3 * CHANNEL_COUNT + 3;
+
+PointerHover HoverFrom(int choice) {
+    if (choice == 0)
+        return {};
+    const int row = (choice - 1) % CHANNEL_COUNT;
+    if (choice <= CHANNEL_COUNT)
+        return {.plusRow = row};
+    if (choice <= 2 * CHANNEL_COUNT)
+        return {.minusRow = row};
+    if (choice <= 3 * CHANNEL_COUNT)
+        return {.switchRow = row};
+    return {.button = choice == HOVER_CHOICES - 1 ? PanelButton::Exit : PanelButton::Setup};
+}
+
+// One thing the operator does between two bursts; the remainder picks it, the quotient its detail.
+void ChangeOperatorInput(PanelController& panel, int choice) {
+    EditInput(panel, [choice](OperatorInput& input) {
+        const int detail = choice / 5;
+        switch (choice % 5) {
+        case 0:
+            input.EnterDigit(detail % 10);
+            break;
+        case 1:
+            input.ClearTypedEntry();
+            break;
+        case 2:
+            input.Press();
+            input.TakeChannel(detail % CHANNEL_COUNT);
+            input.BeginDrag();
+            break;
+        case 3:
+            input.StartRepeat();
+            break;
+        default:
+            input.Release();
+            break;
+        }
+    });
 }
 
 } // namespace
@@ -47,12 +93,11 @@
     panel.Session().RestoreChannels(channels);
     if (in.Byte() % 2 != 0)
         EditInput(panel, [](OperatorInput& input) { input.StartRepeat(); });
-    if (const int plus = in.Byte() % 9; plus != 0)
-        panel.ShowHover({.plusRow = plus - 1});
+    panel.ShowHover(HoverFrom(in.Byte() % HOVER_CHOICES));
 
     RxBurst rx;
     while (!in.Empty()) {
-        switch (in.Byte() % 4) {
+        switch (in.Byte() % 6) {
         case 0: {
             // Each read stores at most six bytes at the start; the rest keep older values.
             const std::size_t n = in.Byte() % 7;
@@ -74,6 +119,9 @@
                 // elsewhere.
                 after.redrawPending = expected.redrawPending;
                 after.repaints = expected.repaints;
+                // How many answers one burst holds is the link's business; the count never falls.
+                FUZZ_CHECK(after.answersReceived >= expected.answersReceived);
+                after.answersReceived = expected.answersReceived;
             }
             FUZZ_CHECK(after == expected);
             break;
@@ -84,8 +132,15 @@
         case 2:
             panel.Session().Link().OnSyncTick();
             break;
+        case 3:
+            panel.OnRepeatTick();
+            break;
+        case 4:
+            // Waits for the next watchdog tick; the bursts until then leave it waiting.
+            panel.Session().RequestClose();
+            break;
         default:
-            panel.OnRepeatTick();
+            ChangeOperatorInput(panel, in.Byte());
             break;
         }
     }
